GetMenuItemID and GetSubMenu each spell out the same check of handle and position. GetSubMenu, DeleteMenu and the code that destroys a menu tree each work out for themselves that a popup item's id is really a submenu handle. DeleteMenu even copies a whole item, text included, just to keep that handle past the erase. A change to either rule has to be repeated in several functions, and a missed one could hand out a handle as a command. Please have these functions share one statement of each rule. Results for callers must stay exactly as they are.

Two small rules are repeated here. The first is the position check: GetMenuItemID and GetSubMenu both look up the menu, reject a null record, reject a negative position, reject a position at or past items.size(), and then index the vector with a cast to size_t. The two conditions are identical, and only the failure value differs: static_cast<UINT>(-1) in one and 0 in the other. The second rule is that an item with MF_POPUP keeps a submenu handle in its id. GetSubMenu, DeleteMenu and DestroyMenuTree each test the flag and cast the id themselves.

I want one helper for each rule, both in the unnamed namespace because nothing outside this code needs them. ItemAt takes a handle and an int position and answers a pointer to the item, or null. SubMenuOf takes an item and answers its submenu handle, or 0 when the item opens no popup. With a null pointer as the common failure, each API function still picks its own failure value, so GetMenuItemID keeps its -1 and GetSubMenu keeps its 0.

The obvious alternative for the position check is to call FindMenuItem with MF_BYPOSITION, as DeleteMenu can through its flags. I decide against it because its item parameter is a UINT, which is 16 bits wide in this layer, while position is an int. A position of 65536 would be narrowed to 0 and name the first item, whereas the present check rejects it for any menu with fewer items than that. A position of -1 would become 65535 and be rejected only because no real menu is that long. Keeping the int until after the bounds check avoids both questions.

The delicate case is a popup item whose stored handle is 0. The handle table answers 0 when it is full, and the help window code appends the handle from CreatePopupMenu without testing it, so such an item is possible, if unlikely. Today GetMenuItemID tests the flag and answers -1 for it. If I asked whether SubMenuOf gives a nonzero handle instead, the function would fall through and return 0, which looks like a command. GetMenuItemID therefore keeps testing MF_POPUP directly, and a comment there says why.

In the two places that destroy menus, a handle of 0 makes no difference. DestroyMenuTree currently collects the 0 and recurses with it, but valid handles start at 0x40, so the lookup finds no menu and the call returns at once. Skipping the 0 while collecting has the same effect. DeleteMenu likewise calls DestroyMenu with 0 today and ignores the result, so testing for a nonzero handle first changes nothing that a caller can observe.

DeleteMenu also gets simpler. It copies the complete MenuItem, including its std::string, because the flags and id are needed after the erase. Only the submenu handle is really needed, so I read it into an HMENU before the erase and drop the copy. The order matters: found->item() refers into the vector, and after the erase the same index names the following item or lies past the end. The comment on that line has to give this reason instead of the old one.

As an example, take a menu of three items whose last one is a popup holding handle 0x0042. GetMenuItemID at position 2 gives 0xFFFF and GetSubMenu at position 2 gives 0x0042. At position 3 the present condition fails on 3 >= 3, and the answers are 0xFFFF and 0. Under the new code, ItemAt answers the popup item for position 2 and null for position 3, so the four results are the same.

Tests should pin down the boundaries: positions -1, the last valid one, the item count and 65536, for both functions, plus an unknown handle. A popup item with handle 0 should give -1 from GetMenuItemID and 0 from GetSubMenu. For DeleteMenu, deleting a popup item that has another item after it should destroy that popup's menu and leave the following item in place, which would catch a handle read after the erase.

@@ -41,6 +41,21 @@
     item.id = id;
     if (text != nullptr) item.text = text;
     return item;
+}
+
+// The submenu handle that a popup item keeps in its id, or 0 for an item that opens no popup.
+HMENU SubMenuOf(const MenuItem& item) {
+    return (item.flags & MF_POPUP) ? static_cast<HMENU>(item.id) : 0;
+}
+
+// The item at a position, or null for an unknown handle or a position outside the menu. The
+// position stays an int until it is checked, since a 16-bit UINT could wrap it onto a valid item.
+// The pointer holds only until the menu's items change.
+const MenuItem* ItemAt(HMENU handle, int position) {
+    const Menu* menu = FindMenu(handle);
+    if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+        return nullptr;
+    return &menu->items[static_cast<size_t>(position)];
 }
 
 // Searches depth first in item order, so the first match wins, even one inside a popup that stands
@@ -67,7 +82,7 @@
     if (menu == nullptr || depth > 8) return;
     std::vector<HMENU> popups;
     for (const MenuItem& item : menu->items)
-        if (item.flags & MF_POPUP) popups.push_back(static_cast<HMENU>(item.id));
+        if (HMENU popup = SubMenuOf(item)) popups.push_back(popup);
     State().menus.Remove(handle);
     for (HMENU popup : popups) DestroyMenuTree(popup, depth + 1);
 }
@@ -126,11 +141,11 @@
 BOOL WINAPI DeleteMenu(HMENU menu, UINT item, UINT flags) {
     auto found = FindMenuItem(menu, item, flags);
     if (!found) return FALSE;
-    // Copied because the flags and id are still needed after the erase.
-    MenuItem removed = found->item();
+    // Read before the erase, after which the index no longer names this item.
+    HMENU popup = win16::user::SubMenuOf(found->item());
     found->menu->items.erase(found->menu->items.begin() + static_cast<long>(found->index));
     // A popup that is deleted (not merely removed) goes with its item.
-    if (removed.flags & MF_POPUP) DestroyMenu(static_cast<HMENU>(removed.id));
+    if (popup != 0) DestroyMenu(popup);
     return TRUE;
 }
 
@@ -170,13 +185,11 @@
 }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
-    const Menu* record = FindMenu(menu);
-    if (record == nullptr || position < 0 || static_cast<size_t>(position) >= record->items.size())
-        return static_cast<UINT>(-1);
-    const MenuItem& item = record->items[static_cast<size_t>(position)];
-    // The id here is a submenu handle, which must not pass for a command.
-    if (item.flags & MF_POPUP) return static_cast<UINT>(-1);
-    return item.id;
+    const MenuItem* item = win16::user::ItemAt(menu, position);
+    // The id of a popup item is a submenu handle, which must not pass for a command. The flag is
+    // tested and not the handle, because a popup item may have been given the handle 0.
+    if (item == nullptr || (item->flags & MF_POPUP)) return static_cast<UINT>(-1);
+    return item->id;
 }
 
 int WINAPI GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
@@ -195,10 +208,7 @@
 }
 
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
-    const Menu* record = FindMenu(menu);
-    if (record == nullptr || position < 0 || static_cast<size_t>(position) >= record->items.size())
-        return 0;
-    const MenuItem& item = record->items[static_cast<size_t>(position)];
+    const MenuItem* item = win16::user::ItemAt(menu, position);
     // An item that opens no popup gives 0, the same answer as a bad handle or position.
-    return (item.flags & MF_POPUP) ? static_cast<HMENU>(item.id) : 0;
-}
+    return item != nullptr ? win16::user::SubMenuOf(*item) : 0;
+}
